On a long merge, the progress line on standard error tells which record is being merged, how many letters are printed and the letter rate, but not how much longer the run will take. Whoever waits has to work that out from the record numbers and a clock. Once a run has lasted ten seconds, the line should end with a rough time left, in minutes or hours, estimated from the records passed so far. On a terminal too narrow for the whole estimate, the line should look as it does today, because half a number would mislead.

The progress line is built by one snprintf that prints recno, count, letters and rate. The rate is letters * 1000 divided by the milliseconds since h.progress_start_ms, with 1 standing in when that difference is not positive. So the function already holds all that a time estimate needs: the time elapsed, the position in the table and the table's size. It just never combines them, and the person watching has to do that division.

The basis I choose is records, not letters. While recno is being merged, recno - 1 records lie behind it and count - (recno - 1) are still to do, the current one included. The time left is the elapsed time multiplied by the second figure and divided by the first. Dividing the remaining records by the printed letter rate looks simpler, but it assumes one letter for each record. If a run skips records, that calculation overstates the wait, whereas the record position already accounts for the skipped ones. The displayed rate is also an integer that falls to 0 for a slow printer, so I work from the elapsed milliseconds instead.

This basis has a limit of its own: it assumes that the merge goes upwards from record 1. The merge loop passes tab_recno(S) and tab_reccount(S), so a run that starts further into the table would get an estimate that is too low, and one that visits records out of order would get one that jumps. Whether such runs are common still has to be checked. Correcting for them would need the first record number to be remembered in Host, which is declared in the header, and I do not want to hide that per-host state in a static variable here. The word "about" and the comment on the helper state the limit plainly enough.

An estimate taken in the first moments is mostly noise, so format_time_left returns 0 until kEstimateMs, 10000 milliseconds, has passed. It also returns 0 when recno is 1, which avoids a division by zero, and when recno lies beyond count + 0, that is, when no record is left to do. In these cases the line keeps the text it has now. The line may be redrawn every 200 ms, so a display in seconds would flicker. I therefore round to whole minutes, add hours from 60 minutes upwards, and say "under a minute" below 60 seconds.

Width needs the most care. Today n is clamped first to the buffer and then to ws.ws_col, so a narrow terminal cuts the text wherever the column falls. For the estimate that would be harmful, since "about 12 min left" could end as "about 1". I gather both limits into one value, room, clamp n to it exactly as before, and append the estimate only if n plus its length still fits. The leading carriage return counts in n but takes no column, so the last column stays free as it does now. The \033[K after the text clears an estimate that was on the previous line but is absent from the next.

Take recno 3001, count 12000, letters 3000 and 60000 ms elapsed on an 80-column terminal. The present lines give "korval: record 3001 of 12000, 3000 letters, 50/s". With the new ones, 3000 records are behind and 9000 remain, so 180 seconds are left and ", about 3 min left" follows. The base text has n equal to 49 and the estimate has 18 characters, which makes 67 and fits in 80.

On a 60-column terminal the same call has 67 against a room of 60, so the estimate is left out and the line reads as it does now. On 40 columns n itself is clamped to 40, which shows 39 characters after the carriage return, again the present result.

A test can move h.progress_start_ms back instead of waiting. It should pin down that no estimate appears below ten seconds or at record 1, that the example above gives three minutes, that a wait of an hour or more shows hours and minutes, and that the estimate vanishes whole when it does not fit. The existing calls probably run for far less than ten seconds, in which case their expected text is unaffected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "host/host.h"
@@ -12,11 +13,30 @@
 namespace {
 
 constexpr long kRedrawMs = 200;
+// The time left is told only once the run has lasted this long: before that
+// a few quick or slow letters would make it jump about.
+constexpr long kEstimateMs = 10000;
 
 long now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Puts the end of the line that tells the time left (", about 12 min left")
+// into buf and returns its length; 0 when there is nothing to tell yet. The
+// records before recno are taken to have filled elapsed_ms, and those from
+// recno to the last to go at the same pace: a run that began further into
+// the table is told too short a time.
+int format_time_left(char* buf, std::size_t size, long elapsed_ms, long recno, long count) {
+    long passed = recno - 1;
+    long left = count - passed;
+    if (elapsed_ms < kEstimateMs || passed < 1 || left < 1) return 0;
+    long secs = elapsed_ms * left / passed / 1000;
+    if (secs < 60) return std::snprintf(buf, size, ", under a minute left");
+    long mins = (secs + 30) / 60;
+    if (mins < 60) return std::snprintf(buf, size, ", about %ld min left", mins);
+    return std::snprintf(buf, size, ", about %ld h %ld min left", mins / 60, mins % 60);
 }
 
 // True when fds a and b are the same terminal device.
@@ -53,16 +73,26 @@
     if (now < h.progress_next_ms) return;
     h.progress_next_ms = now + kRedrawMs;
 
-    long rate = letters * 1000 / (now - h.progress_start_ms > 0 ? now - h.progress_start_ms : 1);
+    long elapsed = now - h.progress_start_ms;
+    long rate = letters * 1000 / (elapsed > 0 ? elapsed : 1);
     char line[160];
     int n = std::snprintf(line, sizeof line, "\rkorval: record %ld of %ld, %ld letters, %ld/s",
                           recno, count, letters, rate);
     if (n < 0) return;
-    if (n >= int(sizeof line)) n = int(sizeof line) - 1;
     // A line longer than the terminal would wrap and no longer update in place.
+    int room = int(sizeof line) - 1;
     winsize ws;
-    if (ioctl(h.err_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && n > ws.ws_col)
-        n = ws.ws_col;  // the leading carriage return takes no column
+    if (ioctl(h.err_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && room > ws.ws_col)
+        room = ws.ws_col;  // the leading carriage return takes no column
+    if (n > room) n = room;
+    // The time left goes on whole or not at all: cut short, its number would
+    // be a wrong one.
+    char left[64];
+    int m = format_time_left(left, sizeof left, elapsed, recno, count);
+    if (m > 0 && n + m <= room) {
+        std::memcpy(line + n, left, std::size_t(m) + 1);
+        n += m;
+    }
     char out[sizeof line + 8];
     std::snprintf(out, sizeof out, "%.*s\033[K", n, line);
     write_all(h.err_fd, out, std::size_t(n) + 3);
